The pixel rectangle of a crop can come out one pixel too large. When an edge is meant to lie on a pixel boundary but float rounding leaves it a hair to the outer side, the rectangle takes in an extra column or row. A crop from 0.3 with width 0.6 on 1000 pixels gives 601 instead of 600. Such edges should stay on their boundary, while edges that really cut through a pixel should still widen outward.

The rectangle is built by multiplying each edge fraction by the side length and handing the product straight to `floor_to` or `ceil_to`. That suits an edge that truly cuts a pixel, as in the comment's example where 25.5 and 75.5 give 25 and 76. It does not suit an edge that is meant to be a whole number of pixels, because the fraction is a float and carries rounding error. If the product lands just above a boundary on the right or bottom, or just below one on the left or top, the outward rounding turns that tiny error into a full pixel.

Take x = 0.3 and width = 0.6 on a side of 1000 pixels. The right edge is probably formed as the float sum of the two, which is about 0.90000004 rather than 0.9. Multiplied by 1000 in float it becomes about 900.00006, so `ceil_to` yields 901. The left edge comes out as exactly 300, and the width is therefore 601. The left side can fail the same way: a left fraction of about 0.29999995 gives about 299.99994 on 1000 pixels, and `floor_to` yields 299.

I want to put the correction between the multiplication and the outward rounding. `edge_in_pixels` finds the nearest whole pixel and returns it when the product is within a small tolerance, and otherwise returns the product untouched. For 900.00006 the tolerance on 1000 pixels is 0.001, so the edge becomes 900 and the width 600. For 299.99994 the edge becomes 300. An edge at 25.5 on 100 pixels is half a pixel from any boundary, so it still widens as before. Moving the arithmetic to double alone would not help, because the error already sits in the stored fraction, and a more exact product would only preserve it.

The error is in the fraction, so its size in pixels grows with the side, and the tolerance has to scale too. `FIT_SLACK` is already the file's tolerance for float rounding in fractions of the frame, so I reuse it instead of choosing a second relative value. On a very long side, a millionth of the length would become a noticeable part of a pixel, so I cap the tolerance at 0.05 pixels. The cap takes over above 50000 pixels. The price is that a sliver narrower than the tolerance no longer claims its own pixel, which seems right, since it cannot be told apart from rounding error.

Snapping cannot make the rectangle empty: `x1` and `y1` keep `x0 + 1` and `y0 + 1` as their lower limits, and `x0` and `y0` keep the integer `std::min` against the last pixel. The crop UI's geometry code also calls `crop_pixel_rect`, and its call needs no change. A test should pin the 0.3 and 0.6 case on both axes, a left edge just below a boundary, and an edge at a half pixel that must still widen.

@@ -79,6 +79,20 @@
 // max(0, v), with a NaN becoming 0.
 float non_negative(float v) { return v > 0.0f ? v : 0.0f; }
 
+// Upper limit of the snapping distance below, in pixels. It keeps the tolerance well under one
+// pixel on very long sides.
+constexpr float MAX_EDGE_SNAP = 0.05f;
+
+// Position in pixels of a crop edge given as a fraction of a side. An edge that misses a pixel
+// boundary by no more than float rounding (FIT_SLACK, a millionth of the side) is put on that
+// boundary, so rounding outward afterwards does not take in a pixel the crop never meant to touch.
+float edge_in_pixels(float edge, float side) {
+  const float v = edge * side;
+  const float boundary = std::round(v);
+  const float slack = std::min(FIT_SLACK * side, MAX_EDGE_SNAP);
+  return std::abs(v - boundary) <= slack ? boundary : v;
+}
+
 }  // namespace
 
 CropTransform crop_frame_transform(const Adjustments& adjustments, std::uint32_t width,
@@ -133,10 +147,12 @@
   // The integer min is needed above 2^24, where width - 1 may round up as a float. Keeping x0
   // below width leaves room for x0 + 1, so the result is at least one pixel wide. On 100 pixels,
   // edges at 25.5 and 75.5 give x0 = 25, x1 = 76.
-  const std::uint32_t x0 = std::min(floor_to(left * w, 0, width - 1), width - 1);
-  const std::uint32_t y0 = std::min(floor_to(top * h, 0, height - 1), height - 1);
-  const std::uint32_t x1 = ceil_to(right * w, x0 + 1, width);
-  const std::uint32_t y1 = ceil_to(bottom * h, y0 + 1, height);
+  // Edges are snapped before they are rounded outward: 0.3 + 0.6 is slightly above 0.9 as a float,
+  // and on 1000 pixels that edge must give x1 = 900, not 901.
+  const std::uint32_t x0 = std::min(floor_to(edge_in_pixels(left, w), 0, width - 1), width - 1);
+  const std::uint32_t y0 = std::min(floor_to(edge_in_pixels(top, h), 0, height - 1), height - 1);
+  const std::uint32_t x1 = ceil_to(edge_in_pixels(right, w), x0 + 1, width);
+  const std::uint32_t y1 = ceil_to(edge_in_pixels(bottom, h), y0 + 1, height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
